The ServerAddress tests claim to compare accepted URLs part by part, but `hostIsAddress` is never compared, so a parser that always left it false would still pass. No row uses plain http, port 65535, an IPv6 host without a port, or a port that is the default of a different scheme. The refusal reason is checked only for the query of one unknown-scheme URL, although the header promises that it repeats neither path nor query. Please cover these cases, the last one for each kind of refusal whose URL can have a path, and keep every existing check.

The file's opening comment says that accepted URLs are compared part by part with a table. `SplitsTheUrl` compares `scheme`, `secure`, `host`, `port`, `target` and the result of `HostHeader()`. The header of `ServerAddress` declares one more part, `hostIsAddress`, which defaults to false. `GoodCase` has no member for it and the test does not read it, so the comment claims more than the test does.

This gap matters because of the default. If `Parse` forgot to set `hostIsAddress`, the field would be false for `ws://127.0.0.1:8080/chat` and for `ws://[::1]:9000/x`, and both rows would still pass. The connection code probably uses the flag to decide whether the host needs a name lookup, or how to treat it in a TLS handshake. I would have to check that, but the field is public, so its value is part of what `Parse` promises.

I make it a member of `GoodCase`, placed right after `host` because it describes the host. The alternative is a separate small test with one address and one name. That would repeat the parsing and the null check, and the next row added to the table would again say nothing about the flag. As a column, it makes each row state its expectation.

The rows are positional aggregate initialisers, so all of them have to change together. A row that missed the new value would put its port string where a `bool` is expected. Depending on the language version, the compiler may accept that conversion and shift the later members by one. I therefore go through every row: `127.0.0.1` and `::1` get true, and the hosts that are names get false.

The flag also needs a host that looks a little like an address without being one. `10.example.com` starts with digits and contains dots, but it is a name. The row for `ws://10.example.com/x` expects `hostIsAddress` to be false. It also names no port, so it expects `80` from the ws scheme and a Host header of just `10.example.com`. A check that looked only at the first character would pass the other rows and fail this one.

The second gap is in the Host header. The header file says that the port is left out when it is the scheme's default. Today port 443 appears only with wss and https, and port 80 only with ws. A `HostHeader()` that dropped 80 and 443 whatever the scheme would satisfy the whole present table. For `wss://h:80/` that faulty version would give `h`, while the documented result is `h:80`.

I add both crossed combinations: `ws://h:443/` must give `h:443`, and `wss://h:80/` must give `h:80`. One of them would catch a version that ignores the scheme entirely, but the pair also catches a mistake in only one half of the rule. The comment above the table states the rule, because otherwise the two rows look like odd duplicates of `DefaultPortWrittenOut`.

Three smaller cases complete the table. Plain http is one of the four schemes that the header lists, yet only https has a row, so `http://h/x` now expects `secure` false and port `80`. `wss://[::1]/x` expects the Host header `[::1]`, which shows that the brackets come back even when no port follows them; the existing IPv6 row always has a port. `ws://h:65535/` pins the largest valid port as accepted, so an off-by-one bound that refuses it would be noticed.

The third gap concerns the refusal reason. The header promises that it never repeats the path or query. `ErrorNeverRepeatsTheQuery` tries one URL, `ftp://h/p?authorization=c2VjcmV0`, and searches the error for the query value. A message for a bad port or a missing host is probably built at a different point in `Parse`, so this one URL says little about the others, and it does not look for the path at all.

I give this promise its own parameterised suite, `ServerAddressReason`, which reuses `BadCase`. Each URL carries `pathmark` in its path and `querymark` in its query, and the test requires a refusal, a non-empty reason and the absence of both words. For `ws://h:0/pathmark?q=querymark`, a reason that mentions port 0 passes, while one that quotes the whole URL fails on both searches. Requiring a non-empty reason matters, because an empty string would pass the two searches without proving anything.

I considered putting the two words into the URLs that are already refused, such as `ws://[::1/`. That would change inputs that are tested as they stand, and some of them are useful because they are so short. A separate table leaves them alone. The new one has no row for the empty URL, because that has no path or query to repeat. The user-info row searches only for the two marks, since the header makes its promise about the path and query and says nothing there about the user name.

The existing `ErrorNeverRepeatsTheQuery` stays, since it uses a realistic `authorization` parameter and costs almost nothing. Two comments need to follow the change: the one at the top speaks of a single last test about the query, and the one on `port` names only the 443 default. The expected values come from the header's documentation and the existing rows, except that for `hostIsAddress` I rely on the member's name. If a new row failed, I would first compare `Parse` with the header before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks how ServerAddress::Parse takes a URL apart. Accepted URLs are compared part by part with
  * a table, together with the Host header built from the parts; refused ones must give no address
- * and a reason in the error string. A last test makes sure that this reason does not repeat the
- * query, which can carry credentials.
+ * and a reason in the error string. The last tests make sure that this reason does not repeat the
+ * path or the query, which can carry credentials.
  */
 #include "platform/net/ServerAddress.h"
 #include "support/RowName.h"
@@ -21,7 +21,10 @@
   const char* scheme;
   bool secure;
   const char* host;
-  // Kept as text. When the URL names no port it comes from the scheme, 443 for wss and https.
+  // True for an IPv4 or IPv6 literal, false for a name.
+  bool hostIsAddress;
+  // Kept as text. When the URL names no port it comes from the scheme, 443 for wss and https, 80
+  // for ws and http.
   const char* port;
   const char* target;
   // Leaves the port out when it is the scheme's default, even if written in the URL, and puts the
@@ -41,6 +44,7 @@
   EXPECT_EQ(address->scheme, c.scheme);
   EXPECT_EQ(address->secure, c.secure);
   EXPECT_EQ(address->host, c.host);
+  EXPECT_EQ(address->hostIsAddress, c.hostIsAddress);
   EXPECT_EQ(address->port, c.port);
   EXPECT_EQ(address->target, c.target);
   EXPECT_EQ(address->HostHeader(), c.hostHeader);
@@ -48,27 +52,36 @@
 
 // Escapes already in the URL stay as they are, so %2B does not become %252B, while raw spaces and
 // non-ASCII bytes are escaped. The scheme is folded to lower case, but the host keeps its case.
+// The Host header leaves out only the default port of the URL's own scheme, so 443 stays for ws and
+// 80 stays for wss.
 INSTANTIATE_TEST_SUITE_P(
     Urls, ServerAddressGood,
     ::testing::Values(
-        GoodCase{"PlainWithPort", "ws://127.0.0.1:8080/chat", "ws", false, "127.0.0.1", "8080", "/chat",
+        GoodCase{"PlainWithPort", "ws://127.0.0.1:8080/chat", "ws", false, "127.0.0.1", true, "8080", "/chat",
                  "127.0.0.1:8080"},
-        GoodCase{"SecureDefaultPortNoPath", "wss://tts.example.com", "wss", true, "tts.example.com", "443", "/",
+        GoodCase{"SecureDefaultPortNoPath", "wss://tts.example.com", "wss", true, "tts.example.com", false, "443", "/",
                  "tts.example.com"},
-        GoodCase{"SchemeCaseFolded", "WSS://Host.example:443/v2/tts", "wss", true, "Host.example", "443", "/v2/tts",
-                 "Host.example"},
-        GoodCase{"DefaultPortWrittenOut", "ws://h:80/", "ws", false, "h", "80", "/", "h"},
+        GoodCase{"SchemeCaseFolded", "WSS://Host.example:443/v2/tts", "wss", true, "Host.example", false, "443",
+                 "/v2/tts", "Host.example"},
+        GoodCase{"DefaultPortWrittenOut", "ws://h:80/", "ws", false, "h", false, "80", "/", "h"},
+        GoodCase{"SecureDefaultOnPlain", "ws://h:443/", "ws", false, "h", false, "443", "/", "h:443"},
+        GoodCase{"PlainDefaultOnSecure", "wss://h:80/", "wss", true, "h", false, "80", "/", "h:80"},
+        GoodCase{"LargestPort", "ws://h:65535/", "ws", false, "h", false, "65535", "/", "h:65535"},
         GoodCase{"EscapedQueryKeptVerbatim", "wss://h/v2/tts?authorization=YQ%2B%2F%3D&date=Tue%2C%2001&host=h",
-                 "wss", true, "h", "443", "/v2/tts?authorization=YQ%2B%2F%3D&date=Tue%2C%2001&host=h", "h"},
-        GoodCase{"PlusCommaEqualsKept", "ws://h:1/p?a=b+c,d=e", "ws", false, "h", "1", "/p?a=b+c,d=e", "h:1"},
-        GoodCase{"QueryWithoutPath", "ws://h:1?q=1", "ws", false, "h", "1", "/?q=1", "h:1"},
-        GoodCase{"RawSpacesEscaped", "ws://h:1/p?date=Tue, 01 Jan", "ws", false, "h", "1", "/p?date=Tue,%2001%20Jan",
-                 "h:1"},
-        GoodCase{"NonAsciiEscaped", "ws://h:1/p?t=\xE4\xBD\xA0", "ws", false, "h", "1", "/p?t=%E4%BD%A0", "h:1"},
-        GoodCase{"FragmentDropped", "ws://h:1/p?q=1#part", "ws", false, "h", "1", "/p?q=1", "h:1"},
-        GoodCase{"Ipv6Literal", "ws://[::1]:9000/x", "ws", false, "::1", "9000", "/x", "[::1]:9000"},
-        GoodCase{"HttpsForWebRequests", "https://api.example.com/v1?id=3", "https", true, "api.example.com", "443",
-                 "/v1?id=3", "api.example.com"}),
+                 "wss", true, "h", false, "443", "/v2/tts?authorization=YQ%2B%2F%3D&date=Tue%2C%2001&host=h", "h"},
+        GoodCase{"PlusCommaEqualsKept", "ws://h:1/p?a=b+c,d=e", "ws", false, "h", false, "1", "/p?a=b+c,d=e", "h:1"},
+        GoodCase{"QueryWithoutPath", "ws://h:1?q=1", "ws", false, "h", false, "1", "/?q=1", "h:1"},
+        GoodCase{"RawSpacesEscaped", "ws://h:1/p?date=Tue, 01 Jan", "ws", false, "h", false, "1",
+                 "/p?date=Tue,%2001%20Jan", "h:1"},
+        GoodCase{"NonAsciiEscaped", "ws://h:1/p?t=\xE4\xBD\xA0", "ws", false, "h", false, "1", "/p?t=%E4%BD%A0", "h:1"},
+        GoodCase{"FragmentDropped", "ws://h:1/p?q=1#part", "ws", false, "h", false, "1", "/p?q=1", "h:1"},
+        GoodCase{"Ipv6Literal", "ws://[::1]:9000/x", "ws", false, "::1", true, "9000", "/x", "[::1]:9000"},
+        GoodCase{"Ipv6DefaultPort", "wss://[::1]/x", "wss", true, "::1", true, "443", "/x", "[::1]"},
+        GoodCase{"NameStartingWithDigits", "ws://10.example.com/x", "ws", false, "10.example.com", false, "80", "/x",
+                 "10.example.com"},
+        GoodCase{"HttpForWebRequests", "http://h/x", "http", false, "h", false, "80", "/x", "h"},
+        GoodCase{"HttpsForWebRequests", "https://api.example.com/v1?id=3", "https", true, "api.example.com", false,
+                 "443", "/v1?id=3", "api.example.com"}),
     test::RowName());
 
 struct BadCase {
@@ -96,6 +109,31 @@
                       BadCase{"UserInfo", "ws://user:secret@h/"}, BadCase{"BadIpv6", "ws://[::1/"}),
     test::RowName());
 
+class ServerAddressReason : public ::testing::TestWithParam<BadCase> {};
+
+// Every URL below has "pathmark" in its path and "querymark" in its query.
+TEST_P(ServerAddressReason, LeavesOutPathAndQuery) {
+  std::string error;
+  EXPECT_FALSE(ServerAddress::Parse(GetParam().url, error));
+  // An empty reason would pass the two searches without proving anything.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("pathmark"), std::string::npos) << error;
+  EXPECT_EQ(error.find("querymark"), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Urls, ServerAddressReason,
+    ::testing::Values(BadCase{"NoScheme", "127.0.0.1:80/pathmark?q=querymark"},
+                      BadCase{"UnknownScheme", "ftp://h/pathmark?q=querymark"},
+                      BadCase{"NoHost", "ws:///pathmark?q=querymark"},
+                      BadCase{"PortZero", "ws://h:0/pathmark?q=querymark"},
+                      BadCase{"PortTooLarge", "ws://h:65536/pathmark?q=querymark"},
+                      BadCase{"PortNotANumber", "ws://h:http/pathmark?q=querymark"},
+                      BadCase{"EmptyPort", "ws://h:/pathmark?q=querymark"},
+                      BadCase{"UserInfo", "ws://user@h/pathmark?q=querymark"},
+                      BadCase{"BadIpv6", "ws://[::1/pathmark?q=querymark"}),
+    test::RowName());
+
 TEST(ServerAddress, ErrorNeverRepeatsTheQuery) {
   std::string error;
   // The unknown scheme forces an error, and a message quoting the whole URL would contain the
